The GIF fuzz target loads each input one way only, with every frame's pixels kept. The program also reads GIFs in two ways that keep none: a load of the structure alone, and a load whose frame callback drops each frame's pixels as it arrives. The target reaches neither, so a crash there, or a frame list that differs from the ordinary load's, goes unnoticed. For images small enough for the later drawing work, please exercise both and trap when pixels remain or the frames disagree with an error-free ordinary load. Inputs must stay inside the fuzzer's timeout.

The target builds one TGifPicture, sets a warning handler that does nothing, sets the pixel budget to ProgramLoadPixels and calls LoadFromStream once. A GIFException is swallowed, and the frames read before it are used. The target then adds up the frames' pixels, traps if the sum is above LoadPixelLimit(), and returns early above 1 << 22 pixels. Everything after that works on this one picture or on a copy of it, and its frames all hold their pixels.

The program has other ways to read a GIF. TGifPicture offers SetStructureOnly, where frames come with their places, colour tables and extensions but no pixels, and their codes are followed to tell which frames are whole. It also offers OnFrameLoaded, from which a reader can call DropPixels on each frame before the next one is read. The animation side keeps no more than one frame at its own size and scans files without keeping a pixel, so it probably rests on exactly these two. Both take hostile bytes as much as the ordinary load does.

Running these loads only to look for crashes would already be worth something, but there is a stronger check at hand. All three loads read the same bytes, and the codec says that a structure-only load recognises whole frames as a decode does. The ordinary load can therefore act as the reference. I compare the number of frames and, for each frame, BoundsRect(), Whole(), the size of its colour table, Delay() and Disposal(). The last two come from the control extension, so they cover that extension without comparing its fields one by one, and leave the other extensions uncompared. Separately, DataSize() has to be 0 for every frame of both new loads.

I consider calling the animation decoder's own scan instead. That would bring its limits and sampling into a target about the codec, and it would probably need more of the program linked in, whereas the target takes only a constant from that header now. Driving TGifPicture directly keeps any failure close to the reader that causes it. A separate fuzz target is another choice, but it would lack the reference picture and would have to repeat the ordinary load to get one.

Errors decide when the comparison is fair. If the ordinary load raises, it may be because a frame is too large to allocate, and a load that allocates nothing may well get past that point. The two frame lists could then differ with nothing wrong in the codec. So the target has to know whether the first load ended without an error, and the frame comparison runs only in that case. Damage that the reader notes without raising still reaches the comparison, and that is where Whole() matters most.

The budget needs more care in the dropping load, because DropPixels gives a frame's pixels back to the load count. Take a file with a 100 by 100 frame followed by one of 8192 by 8192. The larger frame alone is 67,108,864 pixels, which is exactly ProgramLoadPixels, since both constants behind it are 1 << 26. The ordinary load therefore refuses it after the first 10,000 pixels and leaves one frame, so pixels is 10,000 and the early return does not apply.

If the dropping load ran on that file, it would get the 10,000 pixels back, accept the large frame and fill it, and then do the same for any further large frame. A few bytes per frame could then run past the timeout. I therefore run this load only when the first one finished. It then has the same frames to read, at most 1 << 22 pixels in all. On this file the new lines run only the structure-only load, check that its frames hold no pixels, and make no comparison.

A small file shows the ordinary path. With two whole frames of 10 by 10 and 20 by 5, the present code loads them once, finds 200 pixels and moves on to drawing. With the change, the structure-only picture and the dropping picture must each also have two frames, with the same bounds as the first picture's and a DataSize() of 0. If one of them lost the second frame or called it cut, the target traps before it draws anything.

The structure-only load runs even after an error, because following a damaged file's blocks is what it is for. It gets the same pixel limit, and its cost should follow the data rather than the size a frame declares. That is my inference from its keeping no pixels, and it still has to be checked against the timeout. Both loads sit after the early return, so an image above 1 << 22 pixels pays for nothing new.

All three loads need the silent warning handler, the limit, the stream and the catch, so one helper does this and returns whether the load finished. Each call makes its own TGIFMemoryStream, since the first stream's position has moved by the time the bytes are read again. The ordinary load keeps its settings and still uses the frames read before an error. The comment saying that this target holds every frame has to change, because it becomes true of the first load alone, and the opening comment should describe the new checks and their bound.

The target is itself a test, so its traps are what pins the behaviour down. Useful seeds are a clean file with several frames, a file whose last frame is cut short, an interlaced frame, and a small frame followed by one the budget refuses. The first three should pass the full comparison if their ordinary load raises nothing, and the last should show that the dropping load is skipped. I compare only properties that the codec promises for these loads, so a trap should point to a real disagreement.

@@ -1,7 +1,9 @@
 // The GIF reader on arbitrary bytes, at the largest pixel budget the program reads a
 // GIF with, then what is done with a loaded GIF: frame bitmaps, tiled transparent
 // drawing, the animation stepped frame by frame as a player shows it, a copy and
-// a save.
+// a save. Before the drawing the same bytes are loaded in the two ways that keep no
+// pixels, the structure alone and each frame dropped as it comes: no pixel may stay,
+// and the frames must be those of the first load when that met no error.
 //
 // A load costs about the frames' pixels whatever the data holds: each frame is
 // allocated and filled (and copied once more when interlaced) before a code is
@@ -12,6 +14,11 @@
 // That work after loading goes over every pixel several times, which in this
 // build takes about 0.4 us a pixel: it runs for images of up to 4 M pixels, so one
 // input stays well inside the fuzzer's timeout (a full budget would take minutes).
+//
+// The loads that keep no pixels come under the same bound. The one that drops its
+// frames runs only when the first load met no error: a dropped frame gives its pixels
+// back to the budget, so where the first load was refused a large frame this one
+// could go on to fill one after another.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,10 +35,47 @@
 namespace {
 
 // The program's two readers: the animation decode holds one frame at a time to its
-// budget, the poster editor every frame of a background to its own. This target holds
-// every frame, to the larger of the two.
+// budget, the poster editor every frame of a background to its own. The first load
+// here holds every frame, to the larger of the two; the others get the same budget.
 constexpr std::int64_t ProgramLoadPixels =
     std::max(korva::FlashFramePixels, korva::BackgroundPicture::MaxSourcePixels);
+
+// Loads the bytes as far as they go; false when the codec raised an error. Frames
+// read before the error stay in the image.
+bool LoadBytes(korva::TGifPicture& image, const std::uint8_t* data, std::size_t size)
+{
+    image.OnCodecWarning = [](const void*, korva::TGIFSeverity, const QString&) {};
+    image.SetLoadPixelLimit(ProgramLoadPixels);
+    korva::TGIFMemoryStream stream(data, std::int64_t(size));
+    try {
+        image.LoadFromStream(stream);
+    } catch (const korva::GIFException&) {
+        return false;
+    }
+    return true;
+}
+
+void CheckNoPixels(const korva::TGifPicture& image)
+{
+    for (const auto& f : image.Images())
+        if (f->DataSize() != 0)
+            __builtin_trap(); // a frame kept its pixels
+}
+
+// Everything but the pixels must be as the full load read it.
+void CheckSameFrames(const korva::TGifPicture& full, const korva::TGifPicture& other)
+{
+    if (other.Images().Count() != full.Images().Count())
+        __builtin_trap(); // frames lost or made up
+    for (int i = 0; i < full.Images().Count(); ++i) {
+        const korva::TGifFrame& a = *full.Images()[i];
+        const korva::TGifFrame& b = *other.Images()[i];
+        if (a.BoundsRect() != b.BoundsRect() || a.Whole() != b.Whole() ||
+            a.ColorMap().Count() != b.ColorMap().Count() ||
+            a.Delay() != b.Delay() || a.Disposal() != b.Disposal())
+            __builtin_trap(); // the loads disagree about a frame
+    }
+}
 
 } // namespace
 
@@ -39,14 +83,8 @@
 {
     using namespace korva;
     TGifPicture image;
-    image.OnCodecWarning = [](const void*, TGIFSeverity, const QString&) {};
-    image.SetLoadPixelLimit(ProgramLoadPixels);
-    TGIFMemoryStream stream(data, std::int64_t(size));
-    try {
-        image.LoadFromStream(stream);
-    } catch (const GIFException&) {
-        // Frames read before the error stay; use them too.
-    }
+    // Frames read before an error are used too.
+    const bool finished = LoadBytes(image, data, size);
 
     std::int64_t pixels = 0;
     for (const auto& f : image.Images())
@@ -55,6 +93,21 @@
         __builtin_trap(); // the budget did not hold
     if (pixels > (std::int64_t(1) << 22))
         return 0;
+
+    // After an error the lists may rightly differ: a load that allocates nothing can
+    // get past a frame the first one was refused.
+    TGifPicture structure;
+    structure.SetStructureOnly(true);
+    LoadBytes(structure, data, size);
+    CheckNoPixels(structure);
+    if (finished) {
+        CheckSameFrames(image, structure);
+        TGifPicture dropped;
+        dropped.OnFrameLoaded = [](TGifFrame& frame) { frame.DropPixels(); };
+        LoadBytes(dropped, data, size);
+        CheckNoPixels(dropped);
+        CheckSameFrames(image, dropped);
+    }
 
     // Drawing may refuse a render past its limit ("Image too large"), as it does
     // in the editor; the steps after it still run.
